A modal dialog opens in a corner or against an edge of the screen when the main frame has no size yet or lies entirely off the screen. In those cases it should open in the middle of the screen, where the user expects to find it.

centreOverMainFrame takes the main frame's rectangle as the area to centre on whenever app.mainFrame is set and WinQueryWindowPos succeeds. The whole screen is used only when one of those two fails. A successful query does not mean that the rectangle is useful, though: the frame may still have zero width and height, or it may lie wholly outside the screen. The centre then falls at or beyond a screen edge, and the step that keeps the dialog on the screen pushes it against that edge.

Take a 1024 x 768 screen and a 400 x 300 dialog. With an 800 x 600 frame at (-2000, -2000), x comes out as -1800 and y as -1850, so the dialog ends up at (0, 0), the bottom left corner. A frame of size 0 at the origin gives -200 and -150, and so the same corner. When such a frame counts as absent, the existing screen-sized SWP is used, and both cases give (312, 234).

I could test frame.fl for SWP_MINIMIZE, but that covers just one way for a frame to be out of sight, and it depends on how the window system reports that state. Comparing the rectangle with the screen asks the question that matters here. I also don't want to centre on the visible part of the frame, because that would move dialogs over a frame that is merely dragged partly off the screen. Any overlap therefore keeps the present placement.

An edge that only touches the screen border shares no pixel with the screen, so it must count as outside. If the screen size is still unknown after WinQuerySysValue, the right and top comparisons have no meaning and should be skipped. Tests should pin down the zero-size frame, a frame beyond each of the four edges, and a partly visible frame whose dialog position does not change.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Centred over the main frame (the screen without one), then kept wholly on the screen, its
-// top edge last, so that a dialog taller than the screen still shows its title bar.
+// Whether the window covers any part of the screen; one without a size covers none. A screen
+// dimension that is not known (0) excludes nothing.
+bool partlyOnScreen(const SWP& pos, LONG screenWidth, LONG screenHeight) {
+  if (pos.cx <= 0 || pos.cy <= 0) return false;
+  if (pos.x + pos.cx <= 0 || pos.y + pos.cy <= 0) return false;
+  if (screenWidth > 0 && pos.x >= screenWidth) return false;
+  if (screenHeight > 0 && pos.y >= screenHeight) return false;
+  return true;
+}
+
+// Centred over the main frame (over the screen when there is none or no part of it is on the
+// screen), then kept wholly on the screen, its top edge last, so that a dialog taller than the
+// screen still shows its title bar.
 void centreOverMainFrame(HWND window) {
   ApplicationRecord& app = applicationRecord();
   SWP dialog, frame;
@@ -16,7 +27,8 @@
     screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   }
-  if (!app.mainFrame || !WinQueryWindowPos(app.mainFrame, &frame))
+  if (!app.mainFrame || !WinQueryWindowPos(app.mainFrame, &frame) ||
+      !partlyOnScreen(frame, screenWidth, screenHeight))
     frame = SWP{0, screenHeight, screenWidth, 0, 0, 0, 0, 0, 0};
   LONG x = frame.x + (frame.cx - dialog.cx) / 2;
   LONG y = frame.y + (frame.cy - dialog.cy) / 2;
